Two small rules are written out repeatedly among the dirty-state and walk functions of `Root`. `raiseDirtyFlag` and `clearDirtyFlag` have the same body except for the byte they write. `getChangedPrmAddrFast`, `getChangedPrmChFast` and `getImportedCollectionAddrFast` each spell out how a walk's status becomes the caller's result, and just one of them explains it. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with its explanation beside it. Callers must keep getting the same return codes and the same effect on the flags.

`raiseDirtyFlag` and `clearDirtyFlag` do the same job with a different byte. Each asks `m_subscribers.getTaskSettingMem` for the subscriber's setting area, returns `MMS_ERR_ARGUMENT` if the pointer is null, fills `getDirtyMemSize()` bytes and returns 0. The one real difference is the value given to `memset`: 0xFF when raising and 0 when clearing. The reason for the null test is explained in the first function and left out of the second.

The second repetition is at the end of the three Fast walks. `getChangedPrmAddrFast`, `getChangedPrmChFast` and `getImportedCollectionAddrFast` each store the status from `m_top`, return it unchanged if `klib_failed` says so, and otherwise test `MMS_FOUND`. A set bit becomes 0 and a missing bit becomes `MMS_ERR_NOT_FOUND`. Only the first of the three carries the comment that explains this, so a reader who starts at the import walk sees the expression without the reason for it.

None of this is wrong today, because the copies agree. The risk lies in the next change. The conversion is a contract with callers: the test helpers loop while `getChangedPrmAddrFast` returns 0, so a walk that let a raw flag word through would end such a loop on its first hit. Three copies of that contract can drift apart without the compiler noticing, and one copy cannot.

I put two small free functions into an unnamed namespace at the top of `MMS`. `fillFlagArea` takes the area, the byte value and the size, and holds the null test together with the `memset`. `walkResult` takes a status and returns what the caller should get. Neither needs access to `Root`, because every value they use arrives as an argument. Private member functions would also work, but they would have to be declared in the class, and I see no reason to widen a header for details that matter to this source file alone.

I considered going further and folding the three walks into one template that also covers the argument checks. I decide against it because the calls on `m_top` are not alike. The channel walk passes `&address` where the other two pass `&cursor`, and the import walk passes both `searcher` and `flags` where the changed walks pass `dirty`. A template over those differences would need a callable and several parameters to save very little, and it would hide which areas each walk uses. Sharing just the conversion leaves each call readable in its own function.

For the same reason `fillFlagArea` receives a pointer instead of a subscriber id. The comment above `raiseDirtyFlag` warns that the setting area and the area from `getTaskDirtyMem` must be kept apart. With the accessor still named in both `raiseDirtyFlag` and `clearDirtyFlag`, that choice stays visible where the warning applies, and the shared function has no opinion about which area it is given.

There is one small difference in order. Today `getDirtyMemSize()` is called after the null test, whereas now it is evaluated as an argument before `fillFlagArea` looks at the pointer. That accessor simply returns a stored size, so calling it for an unknown subscriber has no effect, and the size is not used when the area is null. The `memset` itself is still reached only with a valid pointer.

Some values show that the conversion is the same. If a walk returns 0x8100, which is `MMS_FOUND` together with `MMS_CHANGED`, the present lines find no failure, see the found bit and return 0, and `walkResult(0x8100)` does the same. A status of 0 is a success without the found bit, so it becomes `MMS_ERR_NOT_FOUND`, 0x80000007, both before and after. A failure such as 0x80000002 has to come back untouched, which is why the `klib_failed` test stays ahead of the bit test.

For the flag functions, take a subscriber id that has no setting area, such as 42 in the existing root value tests. `getTaskSettingMem(42)` yields null there, and `raiseDirtyFlag(42)` returns `MMS_ERR_ARGUMENT` under the present lines and through `fillFlagArea` alike. For a known subscriber with a dirty size of, say, 3 bytes, raising writes 0xFF three times and clearing writes three zeros, each followed by a return of 0. The value parameter is a `u8`, which holds both bytes exactly.

The comments have to move with the code. The explanation of the status bits belongs above `walkResult`, and the one about a missing area belongs inside `fillFlagArea`, while the remark on 0xFF stays in `raiseDirtyFlag`, where that value is chosen. Tests should pin down a hit returning plain 0 and an exhausted walk returning `MMS_ERR_NOT_FOUND` for all three walks, plus the unknown subscriber for both raising and clearing. The existing tests already cover a good part of this, and their expectations need no change.

@@ -5,6 +5,34 @@
 #include "MMS/mms_Root.h"
 
 namespace MMS {
+
+namespace {
+
+// Fills a subscriber's whole flag area with one byte value. The caller picks the area, so this
+// function does not decide between the setting and the getting side.
+u32 fillFlagArea(u8* area, u8 value, u32 size)
+{
+    // Without an area for the subscriber there is nothing to fill, and the call ends as an
+    // argument error before the memset.
+    if (area == nullptr) {
+        return MMS_ERR_ARGUMENT;
+    }
+    std::memset(area, value, size);
+    return 0;
+}
+
+// Turns the status of a walk through the tree into the result of a Fast call. A failure is passed
+// on as it is. A status that did not fail still carries flag bits: MMS_FOUND is turned into 0
+// here, and success without that bit becomes an error code.
+u32 walkResult(u32 status)
+{
+    if (klib_failed(status)) {
+        return status;
+    }
+    return (status & MMS_FOUND) != 0 ? 0 : MMS_ERR_NOT_FOUND;
+}
+
+} // namespace
 
 // The subscriber list owns the ring, so both the step and its status come from there. This call
 // and its getting counterpart make no ready() test of their own.
@@ -23,28 +51,16 @@
 // changing either side.
 u32 Root::raiseDirtyFlag(u32 subscribeId)
 {
-    u8* area = m_subscribers.getTaskSettingMem(subscribeId);
-    // Without a setting area for this id there is nothing to fill, and the call ends as an
-    // argument error before the memset.
-    if (area == nullptr) {
-        return MMS_ERR_ARGUMENT;
-    }
     // 0xFF sets all eight flags of a byte, so the whole area can be filled without knowing which
     // bit belongs to which element.
-    std::memset(area, 0xFF, m_subscribers.getDirtyMemSize());
-    return 0;
+    return fillFlagArea(m_subscribers.getTaskSettingMem(subscribeId), 0xFF, m_subscribers.getDirtyMemSize());
 }
 
 // The reverse of raiseDirtyFlag on the same setting area: the flags of this one subscriber drop to
 // zero, and the values themselves are not touched.
 u32 Root::clearDirtyFlag(u32 subscribeId)
 {
-    u8* area = m_subscribers.getTaskSettingMem(subscribeId);
-    if (area == nullptr) {
-        return MMS_ERR_ARGUMENT;
-    }
-    std::memset(area, 0, m_subscribers.getDirtyMemSize());
-    return 0;
+    return fillFlagArea(m_subscribers.getTaskSettingMem(subscribeId), 0, m_subscribers.getDirtyMemSize());
 }
 
 u32 Root::isChangedFast(u8* changed, const u32* addr, const u32* ch, u32 n, u8 clearDirty, u32 subscribeId)
@@ -89,13 +105,7 @@
     }
     // With startN == 0 the cursor has no levels, which is why its two arrays may then be null.
     const T_FAST_ADDRESS cursor{startAddr, startCh, startN};
-    const u32 status = m_top->getChangedPrmAddr(addr, ch, n, capacity, &cursor, 0, clearDirty, dirty, 0);
-    if (klib_failed(status)) {
-        return status;
-    }
-    // A status that did not fail still carries flag bits. MMS_FOUND is turned into 0 here, and
-    // success without that bit becomes an error code.
-    return (status & MMS_FOUND) != 0 ? 0 : MMS_ERR_NOT_FOUND;
+    return walkResult(m_top->getChangedPrmAddr(addr, ch, n, capacity, &cursor, 0, clearDirty, dirty, 0));
 }
 
 u32 Root::getChangedPrmAddr(char* text, u32 size, u32* ch, u32* n, u32 capacity, const char* startText, u32 startLen,
@@ -124,11 +134,7 @@
     }
     // startCh is passed on unchecked because null is a legal start, as getChangedPrmCh relies on.
     const T_FAST_ADDRESS address{addr, startCh, depth};
-    const u32 status = m_top->getChangedPrmCh(ch, n, capacity, &address, 0, clearDirty, dirty, 0);
-    if (klib_failed(status)) {
-        return status;
-    }
-    return (status & MMS_FOUND) != 0 ? 0 : MMS_ERR_NOT_FOUND;
+    return walkResult(m_top->getChangedPrmCh(ch, n, capacity, &address, 0, clearDirty, dirty, 0));
 }
 
 u32 Root::getChangedPrmCh(u32* ch, u32* n, u32 capacity, const char* text, u32 len, const u32* startCh, u32 startN,
@@ -181,11 +187,7 @@
         return MMS_ERR_ARGUMENT;
     }
     const T_FAST_ADDRESS cursor{startAddr, startCh, startN};
-    const u32 status = m_top->getImportedCollectionAddr(addr, ch, n, capacity, &cursor, 0, clear, searcher, flags, 0);
-    if (klib_failed(status)) {
-        return status;
-    }
-    return (status & MMS_FOUND) != 0 ? 0 : MMS_ERR_NOT_FOUND;
+    return walkResult(m_top->getImportedCollectionAddr(addr, ch, n, capacity, &cursor, 0, clear, searcher, flags, 0));
 }
 
 u32 Root::getImportedCollectionAddr(char* text, u32 size, u32* ch, u32* n, u32 capacity, const char* startText,
